The plugin's check that moving a registration leaves its neighbour untouched exercises only move assignment. A move constructor bound to a definition with another layout could write past the registration, and the host would still be told that all is well. Make QormPluginMovesKeepNeighbours cover move construction too, for both the source and the destination, and keep the answers 1 and 0 as they are.

QormPluginMovesKeepNeighbours makes a registration in first, move-assigns it to second, checks both activity flags, resets it, and then checks second's activity flag again and both neighbours. That pins down the move assignment operator. The move constructor is a separate function in QORNListenerRegistration, so it can bind to a foreign definition independently of the assignment operator. The only places where it could run today are the initialisers of first and second, which each take a temporary. Those constructions are normally elided, and a temporary has no guarded neighbour anyway.

Adding another Guarded and initialising it from a moved registration looks like the obvious extension, but it misses half of the problem. Aggregate members are initialised in order, so registration is built first and neighbour is written afterwards. If the constructor writes too far into its destination, the initialiser of neighbour covers the damage. I therefore need an object whose neighbour has its value before the constructor runs. GuardedPlace does this with an aligned byte array of the registration's size, followed by the neighbour, and placement new builds the registration in that array. This needs the standard header new, and the registration must be destroyed explicitly because the byte array does not do it.

I want to keep the existing check that Reset() ends a registration which received its place by assignment. If second gave its place away for good, that Reset() would run on an empty registration and prove nothing. So the place goes from second into the constructed registration and then back to second by move assignment, and the existing Reset() still ends an active registration. The return trip also shows that a constructed registration can pass its place on. The constructed registration holds nothing when its destructor runs, and the destructor runs before the neighbours are compared, so a stray write there is noticed too.

Take a registration of two pointers, 16 bytes on a 64-bit platform, and a move constructor compiled for three pointers that clears the third one in its source. With the present lines that constructor is not used on second, so second.neighbour stays 0x2222222222222222 and the function answers 1. With the new lines, constructing from second.registration sets second.neighbour to 0, and the answer is 0. If the same constructor instead stores a foreign third pointer in its destination, third.neighbour no longer equals 0x3333333333333333, and the answer is again 0.

With a matching definition, constructed and returned are both true, the three neighbours keep their values, and the function answers 1 as before. The signature does not change, so a host that already calls the function and expects 1 gets the wider check without any change of its own. The check sends no event and uses only its local listener, so it does not add to any listener's count of calls. What a test should pin down is the answer 1 for every build of the module, including the one that uses the header-only registration, whose move constructor is public as well.

@@ -11,6 +11,7 @@
 #include "QORMCommon/EventBus.h"
 #include "QORMCommon/ListenerRegistration.h"
 
+#include <new>
 #include <utility>
 
 #define QORM_PLUGIN_STATIC 1
@@ -71,6 +72,14 @@
     QORNListenerRegistration registration;
     unsigned long long neighbour;
   };
+  // Room for a registration to be constructed in once the neighbour has its
+  // value. A Guarded writes its neighbour after constructing its registration,
+  // which would cover up a constructor that writes too far.
+  struct GuardedPlace {
+    alignas(QORNListenerRegistration) unsigned char
+        place[sizeof(QORNListenerRegistration)];
+    unsigned long long neighbour;
+  };
   CountingListener listener;
   Guarded first{QORNListenerRegistration(QORNEventBus::GetEventBus(), listener),
                 0x1111111111111111u};
@@ -78,10 +87,25 @@
   second.registration = std::move(first.registration);
   const bool moved =
       second.registration.IsActive() && !first.registration.IsActive();
+
+  // The same by move construction, and back again by assignment.
+  GuardedPlace third;
+  third.neighbour = 0x3333333333333333u;
+  QORNListenerRegistration* const built =
+      ::new (static_cast<void*>(third.place))
+          QORNListenerRegistration(std::move(second.registration));
+  const bool constructed =
+      built->IsActive() && !second.registration.IsActive();
+  second.registration = std::move(*built);
+  const bool returned = second.registration.IsActive() && !built->IsActive();
+  built->~QORNListenerRegistration();
+
   second.registration.Reset();
-  return moved && !second.registration.IsActive() &&
+  return moved && constructed && returned &&
+                 !second.registration.IsActive() &&
                  first.neighbour == 0x1111111111111111u &&
-                 second.neighbour == 0x2222222222222222u
+                 second.neighbour == 0x2222222222222222u &&
+                 third.neighbour == 0x3333333333333333u
              ? 1
              : 0;
 }
